Several small decisions in the single-instance guard are written out twice: the base path that the lock and the socket share, the test for whether the lock holder runs on this computer, the stderr report of a problem, and the sentence saying that the lock file cannot be created. Each pair has to be kept in step by hand, and the host test even appears once as its own negation. Please have each of these stated in one place. This is a pure cleanup: paths, claim results, message texts and stderr output must stay exactly as they are.

The problem here is duplication of rules, not wrong behaviour. Four small decisions each appear twice, and in each case the two copies have to agree for the guard to make sense. Nothing is broken today, so the aim is to give each rule one home and leave every result as it is.

The first pair is the path. `lockPath()` builds `m_folder`, a slash and the file name of `m_storePath`, then appends `.lock`. `serverName()` builds the same three-part expression into `store` and later appends `.socket` to it. Lock and socket belong to the same store, so a change to one expression that misses the other would let them name different stores. I want one function, `storeBase`, that both members call.

The second pair matters most, because its two copies do not look alike. `holder()` evaluates `processState` only if the host is empty or equals `QSysInfo::machineHostName()`. `explain()` asks the opposite: the host is not empty and differs from the machine name. By De Morgan these are exact complements, but a reader has to work that out. If somebody later refined only one of them, say to compare host names without regard to case, the program could check a process as local and then describe it as running on another computer.

I therefore put the positive form into `onThisComputer` and use it on both sides. The positive form reads better in `holder()`, where the existing comment about a copy on another computer still explains why the process number is ignored otherwise. An empty host counts as this computer, as it does in both places now, and the comment on the function says so, because the name alone does not reveal it.

The description of the holder in `explain()` then becomes a function of the process number and the host. At present `who` starts empty, and two branches each test `m_holderPid > 0`. `holderText` returns an empty text first when the number is not positive, and then chooses between the local and the remote wording. Take process 4711 with an empty host: today the first condition fails on the host, the second holds, and `who` is " (Prozess 4711)". With the new function the number is positive, `onThisComputer` is true for the empty host, and the text is the same.

For process 4711 on a host named "keller", on a machine with another name, both forms give " (Prozess 4711 auf dem Rechner keller)". For process number 0 both give an empty text whatever the host is, so the sentence starting with "Pindel läuft schon" continues directly with its comma. These three inputs cover every branch of the old conditions.

The third pair is the report to stderr. `keepGuard()` and the `Claim::Running` case in `settle()` both test whether `m_problem` is empty and otherwise print it with the "orbo: " prefix. In both places the text goes to stderr and not into an `Ending`. `reportProblem` takes the text and contains the emptiness test, so neither caller has to repeat it. In `settle()` the call still comes before `std::nullopt` is returned, so the order of output and result is the same.

The fourth pair is in the failure path of `claim()`. A switch over `m_lock->error()` mixes one real decision, returning `Claim::AnotherRuns`, with two assignments whose sentences share the opening "Die Sperrdatei %1 kann nicht angelegt werden". I would return early for `LockFailedError`, after which only the wording is left to choose. The two endings differ even in punctuation, a colon in one and a parenthesis in the other, so the variable part has to include it: ": keine Schreibrechte im Ordner" with the folder, or " (ist der Datenträger voll?)".

As an example, take the folder /home/a/notes, a store file notes.db and a `PermissionError`. The present branch yields "Die Sperrdatei /home/a/notes/notes.db.lock kann nicht angelegt werden: keine Schreibrechte im Ordner /home/a/notes". The new form first fills the folder into the cause and then joins the two parts to the same text. Any error other than `LockFailedError` and `PermissionError` still gets the question about the full disk, because the conditional's second arm does the work of the old `default`. A folder whose name contains "%1" is also safe: the outer call passes both values to one `arg`, which does not search the inserted texts for placeholders again.

All of these helpers should be free functions in the file's anonymous namespace rather than private members. They need nothing but their arguments, and members would force a change to the class declaration for what is an internal cleanup. The cost is that `storeBase` takes two `QString` arguments of the same type that could be swapped; with two callers that pass `m_folder` first, I accept that.

I considered going further and folding the two long messages in `explain()` into one template, since both begin with "Pindel läuft schon%1". They diverge right after that, though, and they fill different arguments, so a shared template would be harder to read than two complete sentences. Likewise I leave the repeated `QDir::toNativeSeparators` calls alone: they are already a single named operation, and a wrapper would only rename it.

As for tests, the existing unit tests call `claim()`, `handOver()`, `lockPath()` and `serverName()`, including the folder that both names lie in, so they should pass untouched. If I wanted an extra guard, it would pin the full refusal text for a folder without write permission, because that sentence is now assembled from two parts. The text for a holder on another computer is harder to reach from outside, as it needs a lock file that names a foreign host; comparing the old and new conditions, as above, is probably enough for it.

@@ -122,6 +122,37 @@
 }
 #endif
 
+// The path that the names of lock and socket both start with.
+QString storeBase(const QString& folder, const QString& storePath)
+{
+    return folder + QLatin1Char('/') + QFileInfo(storePath).fileName();
+}
+
+// Whether a lock was made on this computer; one that names no host counts
+// as made here.
+bool onThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// The copy holding the lock, as the messages name it; empty while its
+// process number is not known.
+QString holderText(qint64 pid, const QString& host)
+{
+    if (pid <= 0)
+        return {};
+    if (onThisComputer(host))
+        return QStringLiteral(" (Prozess %1)").arg(pid);
+    return QStringLiteral(" (Prozess %1 auf dem Rechner %2)").arg(pid).arg(host);
+}
+
+// For a problem that does not end the program; an empty one is no problem.
+void reportProblem(const QString& problem)
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "orbo: %s\n", qPrintable(problem));
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
@@ -155,12 +186,12 @@
 
 QString SingleInstance::lockPath() const
 {
-    return m_folder + QLatin1Char('/') + QFileInfo(m_storePath).fileName() + QStringLiteral(".lock");
+    return storeBase(m_folder, m_storePath) + QStringLiteral(".lock");
 }
 
 QString SingleInstance::serverName() const
 {
-    const QString store = m_folder + QLatin1Char('/') + QFileInfo(m_storePath).fileName();
+    const QString store = storeBase(m_folder, m_storePath);
 #ifdef Q_OS_UNIX
     const QString beside = store + QStringLiteral(".socket");
     if (QFile::encodeName(beside).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
@@ -226,20 +257,14 @@
         watchGuard();
         return Claim::Running;
     }
-    const QString lock = QDir::toNativeSeparators(lockPath());
-    switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
+    if (m_lock->error() == QLockFile::LockFailedError)
         return Claim::AnotherRuns;
-    case QLockFile::PermissionError:
-        m_problem =
-            QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden: keine Schreibrechte im Ordner %2")
-                .arg(lock, QDir::toNativeSeparators(m_folder));
-        break;
-    default:
-        m_problem = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden (ist der Datenträger voll?)")
-                        .arg(lock);
-        break;
-    }
+    const QString cause =
+        m_lock->error() == QLockFile::PermissionError
+            ? QStringLiteral(": keine Schreibrechte im Ordner %1").arg(QDir::toNativeSeparators(m_folder))
+            : QStringLiteral(" (ist der Datenträger voll?)");
+    m_problem = QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden%2")
+                    .arg(QDir::toNativeSeparators(lockPath()), cause);
     return Claim::Refused;
 }
 
@@ -292,8 +317,7 @@
             m_problem = QStringLiteral("Die Sperrdatei %1 wurde gelöscht, und ein anderes Pindel hat sie übernommen")
                             .arg(QDir::toNativeSeparators(lockPath()));
     }
-    if (!m_problem.isEmpty())
-        std::fprintf(stderr, "orbo: %s\n", qPrintable(m_problem));
+    reportProblem(m_problem);
 }
 
 SingleInstance::Holder SingleInstance::holder() const
@@ -309,7 +333,7 @@
         return h;
     // A copy on another computer sharing this home: its process number
     // means nothing here.
-    if (h.host.isEmpty() || h.host == QSysInfo::machineHostName())
+    if (onThisComputer(h.host))
         h.state = processState(h.pid);
     return h;
 }
@@ -354,8 +378,7 @@
     for (int round = 0; round < 5; ++round) {
         switch (claim()) {
         case Claim::Running:
-            if (!m_problem.isEmpty())
-                std::fprintf(stderr, "orbo: %s\n", qPrintable(m_problem));
+            reportProblem(m_problem);
             return std::nullopt;
         case Claim::Refused:
             return Ending{
@@ -379,11 +402,7 @@
 
 QString SingleInstance::explain(HandOver outcome) const
 {
-    QString who;
-    if (m_holderPid > 0 && !m_holderHost.isEmpty() && m_holderHost != QSysInfo::machineHostName())
-        who = QStringLiteral(" (Prozess %1 auf dem Rechner %2)").arg(m_holderPid).arg(m_holderHost);
-    else if (m_holderPid > 0)
-        who = QStringLiteral(" (Prozess %1)").arg(m_holderPid);
+    const QString who = holderText(m_holderPid, m_holderHost);
     QString text;
     if (outcome == HandOver::Stopped) {
         text = QStringLiteral("Pindel läuft schon%1, ist aber angehalten und antwortet nicht.\n\n"
